When a tab set is built with some page names left blank, the name generated for a blank one can be the same as a name given to a later page, or as the name of the tab set itself. An unnamed tab set can likewise take a name that one of its own pages was given. Numbered names also start repeating once the number goes past ten digits. Controls are placed in containers by name, so two components sharing a name make that placement ambiguous. Generated names should avoid these clashes. Names given by the caller must stay as they are, and so must generated names that clash with nothing.

A generated name is only useful if nothing else carries it, because a container is resolved by name through `findComponent`, which just hands the name back. In `AgregarPaginas`, the number for a blank page name is the larger of two values: one more than the highest among the pages of this set named so far, and the number `uniqueName` gives from the stored controls. The set under construction is not stored yet, so neither value knows about the names given to its later pages, nor about the set's own name.

A concrete input shows the clash. With nothing stored, titles "A,B" and names ",Pestana1" have equal counts, so the given names are used. The first page has no name, both values are 1, and it becomes Pestana1. The second page then takes its given name, also Pestana1. Under the new lines the given Pestana1 is collected before any name is generated, so the first page passes over it and becomes Pestana2, while the second keeps Pestana1.

The set's own name causes the same problem in two ways. A set named Pestana1 with the single title "A" and no page names gives its page the name Pestana1 today; it will be Pestana2. In the other direction, an unnamed set whose only page is given the name Paginas1 becomes Paginas1 itself when nothing is stored, because `uniqueName` is called before the page names are even split. That call cannot be right however it counts, so the titles and names have to be read first and the set named afterwards. The set then becomes Paginas2.

`uniqueName` has a related weakness of its own. It reads at most 10 characters after the prefix, so an eleven-digit number is cut short. With Campo9999999999 and Campo10000000000 both stored, the second reads as 1000000000, the highest stays at 9999999999, and the result is Campo10000000000 again. Checking the candidate against what is stored moves it on to Campo10000000001. This case is remote, but it breaks the same promise and the same check settles it.

The obvious alternative is to include all the given names in the highest number from the start. I decide against it because it would change names that are fine today: titles "A,B" with names ",Pestana5" give the blank page Pestana1, and counting ahead would turn that into Pestana6. I also don't want to lift the 10-character limit in `uniqueName`, since that would change the number chosen for longer suffixes that clash with nothing and would let a huge suffix overflow the increment. Keeping the starting number as it is and stepping forward only while the name is taken leaves every name that clashes with nothing unchanged.

So I put the stepping in one small file-local function, `freeName`, which takes a prefix, a starting number and a list of names not stored yet. It asks `findComponent` about stored controls and pages, which is public and const, so the header does not change. `uniqueName` passes an empty list. `AgregarPaginas` passes the given names its pages will carry, then the set's own name, and each page name it generates along the way.

Only names that will really be used belong in that list. A name given for an empty title is dropped along with its page, and when there are fewer names than titles every given name is ignored, so neither may push a generated number forward. Given names are never altered, even when the caller repeats one: other controls probably refer to those pages by exactly that text, and renaming them would break placement that works today. An unnamed set still gets no container.

`FormController` exposes `uniqueName` as `NombreUnico`, and its callers see a difference only in the long-number case. Tests should pin the ",Pestana1" input, a set named Pestana1 with a blank page, an unnamed set with a page given as Paginas1, and the two long Campo names. They should also pin that ",Pestana5" still yields Pestana1 and Pestana5, and that a name paired with an empty title does not count as taken.

@@ -58,10 +58,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The prefix with the first number, from `number` on, whose name no stored control or page carries
+// and `taken` does not hold. `taken` is for names already settled but not stored yet.
+QString freeName(
+    const FormControls& controls, const QString& prefix, qint64 number, const QStringList& taken)
+{
+    QString name = prefix + QString::number(number);
+    while (taken.contains(name) || !controls.findComponent(name).isEmpty())
+        name = prefix + QString::number(++number);
+    return name;
+}
+
+} // namespace
+
 // Reads up to 10 characters after the prefix's length as a number and adds one to the highest. For
 // example, "Campo3" and "Campo12" give "Campo13", and with no match the result is "Campo1". Names
 // that only contain the prefix elsewhere, or that have no digits there, fail to parse and are
-// skipped.
+// skipped. A longer number is read cut short, so a result that is already carried is passed over.
 QString FormControls::uniqueName(const QString& prefix) const
 {
     qint64 highest = 0;
@@ -78,7 +93,7 @@
         for (const QString& page : c.pageNames)
             consider(page);
     }
-    return prefix + QString::number(highest + 1);
+    return freeName(*this, prefix, highest + 1, QStringList());
 }
 
 // Gives back the name itself when a control or a page carries it, so an unknown or empty container
@@ -378,19 +393,28 @@
 {
     FormControl c;
     c.kind = FormControlKind::Pages;
+    const QStringList titleList = titles.split(QLatin1Char(','));
+    const QStringList nameList = names.split(QLatin1Char(','));
+    // Given names are used only when there are at least as many as titles. Otherwise every page
+    // name is generated.
+    const bool withNames = nameList.size() >= titleList.size();
+    // The names this tab set uses itself. It is not stored yet, so uniqueName does not count them;
+    // the given page names go in first, before any name is generated.
+    QStringList taken;
+    for (int i = 0; withNames && i < titleList.size(); ++i) {
+        if (!titleList.at(i).isEmpty() && !nameList.at(i).isEmpty())
+            taken << nameList.at(i);
+    }
     // Unlike place, an unnamed Pages control gets no container at all, not the current page.
     if (!name.isEmpty()) {
         c.name = name;
         c.container = findComponent(container);
     } else {
-        c.name = uniqueName(QStringLiteral("Paginas"));
-    }
+        const QString prefix = QStringLiteral("Paginas");
+        c.name = freeName(*this, prefix, uniqueName(prefix).mid(prefix.size()).toLongLong(), taken);
+    }
+    taken << c.name;
     c.geometry = QRect(x, y, width, height);
-    const QStringList titleList = titles.split(QLatin1Char(','));
-    const QStringList nameList = names.split(QLatin1Char(','));
-    // Given names are used only when there are at least as many as titles. Otherwise every page
-    // name is generated.
-    const bool withNames = nameList.size() >= titleList.size();
     for (int i = 0; i < titleList.size(); ++i) {
         // Empty titles are skipped in both lists, so pages and pageNames stay paired.
         if (titleList.at(i).isEmpty())
@@ -408,7 +432,10 @@
             // The result is the larger of the local and the global next number. For example, with
             // "Pestana3" elsewhere and two unnamed pages, the first page gets Pestana4 from the
             // global count, and the second gets Pestana5 from the local one.
-            page = QStringLiteral("Pestana%1").arg(std::max(highest + 1, global.mid(7).toLongLong()));
+            // A number whose name this tab set already uses is passed over.
+            const qint64 next = std::max(highest + 1, global.mid(7).toLongLong());
+            page = freeName(*this, QStringLiteral("Pestana"), next, taken);
+            taken << page;
         }
         c.pageNames << page;
     }
